The calendar dump always writes every day of 1860..2099 and silently ignores its command-line arguments, so a test that needs one year has to read all 240. Let a caller name one year, or a first and a last year, and get just those days in the same line format. Without arguments the output must stay as it is. Unusable arguments should give a usage message on stderr, a non-zero exit status and no dump lines.

At present `main` takes no parameters, and its outer loop is fixed from `sovaki::kFirstYear` to `sovaki::kLastYear`. Whatever is typed after the program name is dropped without a word. The comment at the top promises one line a day for 1860..2099, which makes 87659 lines. That suits a full comparison with another parser, but it is clumsy for someone chasing a mismatch in a single year such as 2034, the one year that opens in a leap 11th month. It is also misleading, because a call with `2034` looks accepted and still prints everything.

The outer loop over years is the natural place to narrow the output. Each pass depends only on `year` and `month`: `ComputeMonthGrid` is called afresh for every month, and so is `NotesOfMonth`. Starting late or stopping early therefore cannot alter any line that is still printed. I considered taking a month or a full date as well, but that would need date parsing and partial grids for little gain, since a single year is already short enough to read. Two positional years are enough, and a single year stands for itself, because looking at one year is probably the commonest wish.

For parsing I use `std::from_chars` rather than `std::atoi`, which cannot tell a bad argument from a zero and accepts trailing text. The helper `ParseYear` returns the year only if the whole argument is a number within the table, and 0 otherwise. Zero is a safe marker because it lies far below 1860. It also keeps the check in `main` short: `first == 0` catches a bad first year, while `last < first` catches both a reversed pair and a bad last year. A third argument is refused too, so nothing typed is silently ignored any more.

The range check has to happen before the loop. `ComputeMonthGrid` throws `std::out_of_range` for a year outside 1860..2099, and nothing in `main` catches it, so passing 2100 straight through would end the program with an uncaught exception. With the check in front, the caller gets a usage line on stderr with the permitted years, exit status 2 and an empty stdout. A parser reading the pipe then never mistakes half a dump for a whole one.

Some inputs show the difference. Today `2034` is ignored and the loop runs 1860..2099; with the new lines `first` and `last` are both 2034 and 365 lines come out. `2024 2025` gives 2024 through 2025, which is 366 plus 365, or 731 lines. `2025 2024`, `1859`, `2024x` and an empty argument all print the usage line and return 2. With no arguments `first` and `last` take the table's own ends, so the loop covers exactly the years it covers now, and existing tests that run the program without arguments read the same text.

The opening comment has to change along with this, since it says that the program always writes the whole span. A test should pin down that the dump for one year equals the lines of that year in the full dump, that a pair includes both of its ends, and that 1860 and 2099 are accepted while 1859 and 2100 are refused. It should also check that a refused call leaves stdout empty.

@@ -1,12 +1,19 @@
-// Every day of 1860..2099 as ComputeMonthGrid places it, one tab-separated
+// grid_dump [first-year [last-year]]
+//
+// Every day of the years from first to last, both within 1860..2099, as
+// ComputeMonthGrid places it: of the first year alone when no last is given,
+// and of all of 1860..2099 when neither is. The output is one tab-separated
 // line a day, for the tests that check sovaki-cal's output with other
 // programs' parsers:
 // date, Japanese weekday, English weekday, label, label index, lunar month,
 // lunar day, leap month (0 or 1), row, column, national holiday (or empty),
 // and the almanac's notes: the day's 干支, 和暦, solar term (or empty), 雑節
 // and 選日 (each list joined by commas, or empty)
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calendar/almanac.h"
 #include "calendar/calendar.h"
@@ -24,10 +31,27 @@
   return text;
 }
 
+// The year an argument names, or 0 when it is not a year of the table.
+int ParseYear(std::string_view text) {
+  int year = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, year);
+  const bool whole = error == std::errc{} && rest == end;
+  return whole && year >= sovaki::kFirstYear && year <= sovaki::kLastYear ? year : 0;
+}
+
 }  // namespace
 
-int main() {
-  for (int year = sovaki::kFirstYear; year <= sovaki::kLastYear; ++year) {
+int main(int argc, char** argv) {
+  const int first = argc > 1 ? ParseYear(argv[1]) : sovaki::kFirstYear;
+  const int last = argc > 2 ? ParseYear(argv[2]) : argc > 1 ? first : sovaki::kLastYear;
+  // A last year that does not parse is 0, and so below any first year.
+  if (argc > 3 || first == 0 || last < first) {
+    std::fprintf(stderr, "usage: grid_dump [first-year [last-year]], years %d..%d\n",
+                 sovaki::kFirstYear, sovaki::kLastYear);
+    return 2;
+  }
+  for (int year = first; year <= last; ++year) {
     for (int month = 1; month <= 12; ++month) {
       const sovaki::MonthGrid japanese = sovaki::ComputeMonthGrid(year, month, 1);
       const sovaki::MonthGrid english = sovaki::ComputeMonthGrid(year, month, 2);
